The code that turns outlines into soft masks repeats itself. The 8-bit to 0..1 conversion is spelled out separately for polygons, ellipses, strokes, hair strands, the hair highlight and the mouth rim. The mapping of design points to pixels is written three times, and each symmetric hair part builds its left and right halves by hand. A change to how masks are made therefore has to be repeated in several spots, and a missed one would go unnoticed. Each of these steps should be written once. Pictures, masks and layers must stay identical for the same parameters.

The scene draws its shapes on 8-bit images, because OpenCV antialiases there, and then needs them as float coverage for `_paint`. That second step is always the same operation: declare an empty `cv::Mat`, call `convertTo` with `CV_32F` and a factor over 255, and use the result. `poly`, `ell` and `stroke` each contain it, `_hair_field` contains it twice, and the rim of an open mouth contains it once more, which makes six copies.

The second repetition is the way from design units to pixels. `poly` and `stroke` both fill a `std::vector<cv::Point>` by calling `P` on each point and then wrap that vector in another one, since `fillPoly` and `polylines` take a list of contours. The strand loop in `_hair_field` does the same from outside the struct, through `sc.P`. If the mapping ever needs more than a plain call to `P`, three loops have to follow.

The third is symmetry. The locks beside the face and the back and front locks of both long styles are given as left-side outlines, and each is combined with its mirror image through `_max`, `S.poly` and `Character::Scene::mirror`. That makes five such expressions. The one for `head_hair` is the worst, because it writes its four corner points out twice. Someone who moves a corner in the first list and forgets the second gets a lopsided head, and nothing complains.

For the conversion I want one small function next to `_blank`, in the anonymous namespace, because both the struct and the free drawing functions use it. I call it `_coverage`. It takes the 8-bit image and an opacity that defaults to 1, and it converts with `opacity / 255`. The opacity parameter is justified by the two calls in `_hair_field`, which use 0.45 and 0.6. Without it, those two would either keep their own `convertTo` or multiply a finished float mask afterwards, which adds a second rounding step.

The arithmetic stays the same, and this matters because the output has to be identical. Today a fully covered strand pixel of 255 is scaled by `0.45 / 255` and becomes 0.45. With `_coverage(lines, 0.45)` the factor is the same double expression, so the pixel is again 0.45. For an ordinary shape the factor is `1.0 / 255` now and a double 1 divided by 255 afterwards. A pixel of 255 gives 1 both ways, and an edge pixel of 51 gives 0.2 both ways.

For the points I add a member `path` to the scene, since it depends on the scene's scaling through `P`. It returns the nested vector directly, so `poly`, `stroke` and the strand loop can pass its result straight to OpenCV. Returning a flat vector would leave the wrapping in all three callers, and that wrapping is half of the noise. The name has to suit closed outlines and open strokes alike, which is why I avoid calling it an outline.

The mouth rim is a slightly different case. It isn't just the conversion that is copied there: the zeroed image and the `cv::ellipse` call are those of `ell`, with the thickness `S.L(3)` in place of -1. Using only `_coverage` there would leave most of that copy standing. So I let `ell` take an optional thickness in design units, after the angle, where 0 means filled as today. The rim becomes one call to `S.ell` with angle 0 and thickness 3.

Because the new parameter comes last and has a default, the existing calls keep their meaning. The ribbon ellipses pass -25 and 25 as a fifth argument, and that argument is still the angle. A positive thickness goes through `L`, exactly as the rim does now. At scale 1 the rim is 3 pixels thick, at scale 0.5 the product 1.5 rounds to 2, and at a scale of 1/16 the floor of 1 applies. Those are the values that `S.L(3)` gives today.

The highlight ring in `_hair_field` also draws an ellipse, but I don't route it through `ell`. It covers only part of the circle and is blurred while it is still 8-bit. Blurring a float mask instead could change the rounding and with it the hair texture. It therefore keeps its own drawing and blur, and it shares only the final conversion, with opacity 0.6.

For symmetry I add `both`, which takes the left outline and returns `_max` of its polygon and the mirrored polygon. With the corners of `head_hair`, x = 262 becomes 762 and x = 330 becomes 694 on the right, as the two literal lists give now. The difference is that the list exists once. I considered keeping the corners in a named constant and leaving the five `_max` expressions alone, but that would cure only the worst of them, and the four for the long locks would still repeat the pattern.

The random strands need some care. Each pass of the loop takes x, y and bend from the generator, and the pattern for a seed depends on the number and order of those draws. I keep that line as it is and only name the resulting curve before passing it on. The strands still accumulate in one 8-bit image before blending, so the comment about crossings not getting darker twice remains true.

The helpers don't cost anything noticeable. `_coverage` and `both` return `cv::Mat` by value, which shares or moves the pixel buffer instead of copying it, and the shape methods already return their masks that way. The nested vector from `path` is built once per shape, just as the explicit one is now.

Nothing that callers use changes its signature. The benchmarks compare masks such as `front_hair_mask` and `back_hair_mask` against a threshold of 0.5, and other code writes the hair layers to files, so identical pixels are the real requirement here. The scene is an internal struct, so new members on it don't affect code that works through `Character`.

A good check is to compare pictures and masks from before and after, byte for byte, for the loose, tied and short styles, with at least one open mouth shape and one small picture size. That covers the conversion, the mirrored locks, the strands and the rim at its minimum thickness. A lasting test could pin the symmetry of `front_hair_mask` for a loose character after thresholding at 0.5. It should allow a pixel of difference along edges, because antialiasing probably doesn't treat the two sides exactly alike.

@@ -113,6 +113,14 @@
     return cv::Mat::zeros(s, CV_32F);
 }
 
+// Turns shapes drawn on an 8-bit image (0..255) into float coverage for _paint. Full coverage
+// becomes opacity, so 0.45 makes a mask that never covers more than that.
+cv::Mat _coverage(const cv::Mat& drawn, double opacity = 1) {
+    cv::Mat f;
+    drawn.convertTo(f, CV_32F, opacity / 255);
+    return f;
+}
+
 // Blends one flat colour over the canvas, with the mask as opacity: 0 keeps the canvas, 1 replaces
 // it, 0.25 mixes in a quarter of the colour. The mask must be CV_32F and the canvas CV_32FC3 of
 // the same size, because rows are read through raw pointers without a check.
@@ -166,35 +174,36 @@
     // reach OpenCV as thickness 0, in small pictures.
     int L(double v) const { return std::max(1, static_cast<int>(std::lround(v * s))); }
 
+    // The points in pixels, as the one-entry list of contours that OpenCV's polygon functions
+    // take.
+    std::vector<std::vector<cv::Point>> path(const Pts& pts) const {
+        std::vector<cv::Point> p;
+        for (auto& q : pts) p.push_back(P(q.x, q.y));
+        return {p};
+    }
+
     // Fills the outline on an 8-bit image, where OpenCV can antialias, then rescales 0..255 to the
     // 0..1 coverage that _paint expects. ell and stroke work the same way.
     cv::Mat poly(const Pts& pts) const {
         cv::Mat m = cv::Mat::zeros(size, CV_8U);
-        std::vector<cv::Point> p;
-        for (auto& q : pts) p.push_back(P(q.x, q.y));
-        cv::fillPoly(m, std::vector<std::vector<cv::Point>>{p}, cv::Scalar(255), cv::LINE_AA);
-        cv::Mat f;
-        m.convertTo(f, CV_32F, 1.0 / 255);
-        return f;
-    }
-    cv::Mat ell(double x, double y, double ax, double ay, double angle = 0) const {
+        cv::fillPoly(m, path(pts), cv::Scalar(255), cv::LINE_AA);
+        return _coverage(m);
+    }
+    // Filled by default; a positive thick (design units) draws only the rim.
+    cv::Mat ell(double x, double y, double ax, double ay, double angle = 0,
+                double thick = 0) const {
         cv::Mat m = cv::Mat::zeros(size, CV_8U);
-        cv::ellipse(m, P(x, y), cv::Size(L(ax), L(ay)), angle, 0, 360, cv::Scalar(255), -1,
-                    cv::LINE_AA);
-        cv::Mat f;
-        m.convertTo(f, CV_32F, 1.0 / 255);
-        return f;
+        cv::ellipse(m, P(x, y), cv::Size(L(ax), L(ay)), angle, 0, 360, cv::Scalar(255),
+                    thick > 0 ? L(thick) : -1, cv::LINE_AA);
+        return _coverage(m);
     }
     cv::Mat stroke(const Pts& pts, double thick) const {
         cv::Mat m = cv::Mat::zeros(size, CV_8U);
-        std::vector<cv::Point> p;
-        for (auto& q : pts) p.push_back(P(q.x, q.y));
-        cv::polylines(m, std::vector<std::vector<cv::Point>>{p}, false, cv::Scalar(255), L(thick),
-                      cv::LINE_AA);
-        cv::Mat f;
-        m.convertTo(f, CV_32F, 1.0 / 255);
-        return f;
-    }
+        cv::polylines(m, path(pts), false, cv::Scalar(255), L(thick), cv::LINE_AA);
+        return _coverage(m);
+    }
+    // A left-side outline filled together with its mirror image on the right.
+    cv::Mat both(const Pts& left) const { return _max(poly(left), poly(mirror(left))); }
     // Reflects across the sheet's middle line x = 512, so x = 262 becomes 762. Left-side outlines
     // are written once and mirrored for the right.
     static Pts mirror(const Pts& pts) {
@@ -230,20 +239,15 @@
     cv::Mat lines = cv::Mat::zeros(sc.size, CV_8U);
     for (int i = 0; i < 140; ++i) {
         const double x = ux(gen), y = uy(gen), bend = ud(gen);
-        std::vector<cv::Point> p;
-        for (auto& q :
-             Character::Scene::curve({x, y}, {x + bend, y + 110}, {x + bend * 0.4, y + 240}))
-            p.push_back(sc.P(q.x, q.y));
+        const Pts strand =
+            Character::Scene::curve({x, y}, {x + bend, y + 110}, {x + bend * 0.4, y + 240});
         // All strands go into one mask before blending, so places where they cross don't get
         // darker twice.
-        cv::polylines(lines, std::vector<std::vector<cv::Point>>{p}, false, cv::Scalar(255),
-                      sc.L(3), cv::LINE_AA);
-    }
-    cv::Mat lf;
+        cv::polylines(lines, sc.path(strand), false, cv::Scalar(255), sc.L(3), cv::LINE_AA);
+    }
     // Limits strand opacity to 0.45. With the strand colour at 0.55 of the base, the centre of a
     // strand ends up at 0.55 + 0.45 * 0.55, about 0.80 of the base colour.
-    lines.convertTo(lf, CV_32F, 0.45 / 255);
-    _paint(img, lf, base * 0.55f);
+    _paint(img, _coverage(lines, 0.45), base * 0.55f);
     // Highlight ring across the crown of the head.
     cv::Mat hl = cv::Mat::zeros(sc.size, CV_8U);
     // OpenCV measures angles clockwise on screen because y grows downwards, so 205 to 335 degrees
@@ -251,9 +255,7 @@
     cv::ellipse(hl, sc.P(512, 470), cv::Size(sc.L(215), sc.L(200)), 0, 205, 335, cv::Scalar(255),
                 sc.L(22), cv::LINE_AA);
     cv::GaussianBlur(hl, hl, cv::Size(0, 0), sc.L(6));
-    cv::Mat hf;
-    hl.convertTo(hf, CV_32F, 0.6 / 255);
-    _paint(img, hf,
+    _paint(img, _coverage(hl, 0.6),
            V3(std::min(255.f, base[0] + 90), std::min(255.f, base[1] + 90),
               std::min(255.f, base[2] + 90)));
     return img;
@@ -322,23 +324,21 @@
                      {594, 770}});
     S.collar = S.poly({{430, 770}, {512, 910}, {594, 770}, {650, 800}, {512, 975}, {374, 800}});
     S.tie = S.poly({{512, 915}, {470, 950}, {490, 1010}, {512, 960}, {534, 1010}, {554, 950}});
-    S.head_hair = _max(
-        S.ell(512, 440 + 6 * j, 255, 265),
-        _max(S.poly({{262, 440}, {330, 440}, {336, 700}, {284, 690}}),
-             S.poly(Character::Scene::mirror({{262, 440}, {330, 440}, {336, 700}, {284, 690}}))));
+    S.head_hair = _max(S.ell(512, 440 + 6 * j, 255, 265),
+                       S.both({{262, 440}, {330, 440}, {336, 700}, {284, 690}}));
     if (p.hair == Hair::loose) {
         const Pts back = {{262, 520},  {185, 800},  {95, 1150}, {60, 1360},
                           {205, 1385}, {235, 1150}, {300, 820}, {332, 600}};
         const Pts front = {{300, 640},  {345, 800}, {362, 950}, {340, 1090},
                            {392, 1120}, {428, 960}, {408, 800}, {372, 660}};
-        S.back_long = _max(S.poly(back), S.poly(Character::Scene::mirror(back)));
-        S.front_long = _max(S.poly(front), S.poly(Character::Scene::mirror(front)));
+        S.back_long = S.both(back);
+        S.front_long = S.both(front);
     } else if (p.hair == Hair::tied) {
         const Pts tail = {{282, 330},  {190, 600}, {128, 900}, {110, 1210},
                           {190, 1250}, {232, 950}, {288, 650}, {334, 365}};
         const Pts front = {{318, 690}, {350, 820}, {352, 960}, {392, 990}, {410, 830}, {372, 690}};
-        S.back_long = _max(S.poly(tail), S.poly(Character::Scene::mirror(tail)));
-        S.front_long = _max(S.poly(front), S.poly(Character::Scene::mirror(front)));
+        S.back_long = S.both(tail);
+        S.front_long = S.both(front);
         S.ribbons = _max(_max(S.ell(292, 335, 34, 22, -25), S.ell(732, 335, 34, 22, 25)),
                          S.ell(512, 5000, 1, 1));
     } else {
@@ -493,12 +493,7 @@
             _paint(canvas,
                    S.ell(cx, cy + ay * 0.55, ax * 0.6, ay * 0.35).mul(S.ell(cx, cy, ax, ay)),
                    V3(230, 120, 130));
-        cv::Mat rim = cv::Mat::zeros(S.size, CV_8U);
-        cv::ellipse(rim, S.P(cx, cy), cv::Size(S.L(ax), S.L(ay)), 0, 0, 360, cv::Scalar(255),
-                    S.L(3), cv::LINE_AA);
-        cv::Mat rf;
-        rim.convertTo(rf, CV_32F, 1.0 / 255);
-        _paint(canvas, rf, line);
+        _paint(canvas, S.ell(cx, cy, ax, ay, 0, 3), line);
     };
     if (shape == "closed") {
         _paint(canvas,
